A row of the type catalogue can contradict itself today, and the build accepts it. A type that is not handled may carry a size that is silently ignored, a fixed type may have size 0, and a size given to raw data has no effect. A type code listed twice sends the compile-time multiplier search into a loop that cannot succeed, so the plain message about duplicates is easily missed. Make each row state its type consistently, and have these mistakes stop the build with a clear message. Codes, names, order, sizes and handled answers must stay as they are.

Each row of `kCatalog` carries five fields, and three of them describe the same matter: `handling`, `size` and `sizing`. The two enums give four combinations, and `size` can be anything beside each of them. The table uses only three shapes: not handled with size 0 and `Sizing::Variable`, handled with a variable size, and handled with a fixed size. Nothing in the struct says that the remaining shapes are meaningless, so a maintainer who adds a row has to infer it from the neighbouring rows.

The accessor hides such mistakes instead of exposing them. `GetTypeSize` starts from size 0 and not fixed, and it copies the row's values only when the type is handled and is not `B_RAW_TYPE`. Suppose the `B_MESSAGE_TYPE` row said `Handling::NotHandled, 4, Sizing::Fixed`. It would compile, and callers would still get 0 and false. The number in the table would simply be untrue, with no sign of it anywhere.

The opposite mistake does get through. If the `B_TIME_TYPE` row had `Handling::Handled, 0, Sizing::Fixed`, `GetTypeSize` would return 0 and set `fixedSize` to true. The function's own comment tells callers to check for 0 before dividing, but 0 together with fixed is an answer that makes no sense. The row rendering and the inspector both ask for this size and this flag, so the table should not be able to produce that pair.

The test against `B_RAW_TYPE` is a second source of truth. The raw row already says size 0 and `Sizing::Variable`, so the exception changes no result today. It does mean that a later change to the raw row's size would have no effect, which is a surprise in a file whose purpose is to keep these facts in one table. I want the row alone to decide.

The duplicate check has a problem of position. `kMultiplier` is computed by a loop that runs until `NoTwoShare` returns true, and the comment beside it admits that a code listed twice clashes under every multiplier. The assertion that each code is in the catalogue once stands further down, after the search and after the slot index. With a repeated `B_INT32_TYPE` row, the compiler first has to give up on evaluating the search. That probably yields an error about evaluation limits, which says nothing of the real cause.

I replace the two enums with one, `Support`, whose values are `NameOnly`, `Variable` and `Fixed`. These are exactly the three shapes that the table uses. The handled answer follows from it, because a type is handled when its support is anything but `NameOnly`. The fixed flag follows from it too, because it is true for `Support::Fixed` alone. A fixed type that is not handled can then no longer be written down.

The rows are made by three small `constexpr` functions named after those values. `NameOnly` takes no size at all, so a bitmap or messenger row has no place for a stray number. `Variable` and `Fixed` require a size, so it cannot be forgotten. The table also becomes easier to scan, since the first word of each row says what kind of type it is. The functions return a plain aggregate, so `kCatalog` stays a compile-time constant.

I considered keeping the five fields and only asserting that they agree. That would catch the mistakes, but every row would still spell out facts that follow from one another, and the assertion would have to describe more bad shapes than good ones. I also considered deriving fixed sizes from C++ types with `sizeof`. That is unsafe here, because the catalogue gives `B_POINTER_TYPE` and `B_SIZE_T_TYPE` 4 bytes, which is not their size on a 64-bit host. The sizes stay literal numbers.

Two conditions still need a check, because the functions do not cover them. `Fixed` can be called with 0, and a row can still be written with braces and a size beside `Support::NameOnly`. One `static_assert` directly after `kCatalogSize` rejects both. It leaves `Variable` rows alone, because both sizes in use there are legitimate: 0 for raw data, and 1 for MIME and string.

For duplicates I move the comparison of codes ahead of the search and store its result in `kCodesDiffer`. An assertion on that constant gives the existing message. Moving it is not enough by itself, since a failed assertion does not necessarily keep the compiler from evaluating what follows. The loop condition therefore reads `kCodesDiffer` as well. With a repeated `B_INT32_TYPE` row, the search ends at the starting value 0x9E3779B1, and the assertion is left to explain the error. With distinct codes the condition reduces to the present one, so the same multiplier is found.

`GetTypeSize` becomes shorter, because it can trust the row. For `B_RECT_TYPE` the present lines pass the condition and give 16 and true; the new lines read 16 from the row and find `Support::Fixed`, which gives the same. For `B_RAW_TYPE` the present lines skip the assignment and give 0 and false, while the new lines return the row's own 0 and find `Support::Variable`. `B_STRING_TYPE` gives 1 and false both ways.

A code without a row still has to be treated apart, since `FindType` returns null for it. Both new expressions test `info` before they read it, so an unknown code gives 0 and false as it does now. A `NameOnly` type such as `B_REF_TYPE` also gives 0 and false, this time because its row holds 0. The null test on `fixedSize` stays, because the catalogue test passes `nullptr` there.

The order of the rows must not move. The comment above the table says that `KnownTypeAt` hands out codes by position, and the attribute editor walks the catalogue that way to offer types. I therefore convert each row in place and keep every code, name and size. That comment also says that `ShapeOf` repeats the fixed sizes, which is a further reason to leave the numbers untouched.

The existing catalogue test already compares size and known state for its entries, and it should pass unchanged. A useful addition would pin the pair of size and fixed flag for one type of each kind: `B_MESSAGE_TYPE` with 0 and false, `B_RAW_TYPE` with 0 and false, `B_MIME_TYPE` with 1 and false, and `B_RECT_TYPE` with 16 and true. The build-time checks cannot be covered by an ordinary test. They are best tried once by hand, with a repeated code and with a fixed size of 0.

@@ -1,4 +1,5 @@
 // The type catalogue: every type code the program knows, in one table.
+// A row whose size contradicts its support, or a code listed twice, stops the build.
 
 #include "AttributeItem.h"
 
@@ -9,68 +10,113 @@
 
 namespace {
 
-// Splits the codes the program can only name from those it also reports a size for. A NotHandled
-// row still counts as known, but IsTypeHandled is false for it and GetTypeSize gives 0, not fixed.
-enum class Handling { NotHandled, Handled };
-enum class Sizing { Variable, Fixed };
-
-// One row of the catalogue. With Sizing::Fixed, size is the byte count of one value. A Variable
-// row may still carry a size: B_STRING_TYPE has 1, which GetTypeSize returns with fixedSize set to
-// false.
+// How far the program supports a type. A NameOnly type still counts as known, but IsTypeHandled is
+// false for it; the other two are handled.
+enum class Support {
+	NameOnly,	// has a name and no size
+	Variable,	// a value takes any number of bytes
+	Fixed	// every value takes exactly size bytes
+};
+
+// One row of the catalogue, made by one of the functions below. GetTypeSize returns size as it
+// stands here, and sets fixedSize to true for Support::Fixed alone.
 struct TypeInfo {
 	uint32 code;
 	const char* name;
-	Handling handling;
+	Support support;
 	uint32 size;
-	Sizing sizing;
 };
+
+constexpr TypeInfo
+NameOnly(uint32 code, const char* name)
+{
+	return {code, name, Support::NameOnly, 0};
+}
+
+
+// The size is that of one unit: 1 for the characters of a text, 0 for data without units.
+constexpr TypeInfo
+Variable(uint32 code, const char* name, uint32 size)
+{
+	return {code, name, Support::Variable, size};
+}
+
+
+constexpr TypeInfo
+Fixed(uint32 code, const char* name, uint32 size)
+{
+	return {code, name, Support::Fixed, size};
+}
+
 
 // Row order is visible outside: KnownTypeAt hands out codes by position, and the name table in
 // GetTypeString uses the same positions. ShapeOf in ValueText.cpp repeats the sizes of the fixed
 // types, so a size changed here must change there too.
 constexpr TypeInfo kCatalog[] = {
-	{B_ANY_TYPE, "any", Handling::NotHandled, 0, Sizing::Variable},
-	{B_BOOL_TYPE, "bool", Handling::Handled, 1, Sizing::Fixed},
-	{B_CHAR_TYPE, "char", Handling::Handled, 1, Sizing::Fixed},
-	{B_COLOR_8_BIT_TYPE, "8-bit bitmap", Handling::NotHandled, 0, Sizing::Variable},
-	{B_DOUBLE_TYPE, "double", Handling::Handled, 8, Sizing::Fixed},
-	{B_FLOAT_TYPE, "float", Handling::Handled, 4, Sizing::Fixed},
-	{B_GRAYSCALE_8_BIT_TYPE, "grayscale bitmap", Handling::NotHandled, 0, Sizing::Variable},
-	{B_INT64_TYPE, "int64", Handling::Handled, 8, Sizing::Fixed},
-	{B_INT32_TYPE, "int32", Handling::Handled, 4, Sizing::Fixed},
-	{B_INT16_TYPE, "int16", Handling::Handled, 2, Sizing::Fixed},
-	{B_INT8_TYPE, "int8", Handling::Handled, 1, Sizing::Fixed},
-	{B_MESSAGE_TYPE, "BMessage", Handling::NotHandled, 0, Sizing::Variable},
-	{B_MESSENGER_TYPE, "BMessenger", Handling::NotHandled, 0, Sizing::Variable},
-	{B_MIME_TYPE, "MIME", Handling::Handled, 1, Sizing::Variable},
-	{B_MONOCHROME_1_BIT_TYPE, "1-bit bitmap", Handling::NotHandled, 0, Sizing::Variable},
-	{B_OBJECT_TYPE, "object pointer", Handling::Handled, 4, Sizing::Fixed},
-	{B_OFF_T_TYPE, "off_t", Handling::Handled, 8, Sizing::Fixed},
-	{B_PATTERN_TYPE, "pattern", Handling::NotHandled, 0, Sizing::Variable},
-	{B_POINTER_TYPE, "pointer", Handling::Handled, 4, Sizing::Fixed},
-	{B_POINT_TYPE, "BPoint", Handling::Handled, 8, Sizing::Fixed},
-	{B_RAW_TYPE, "raw data", Handling::Handled, 0, Sizing::Variable},
-	{B_RECT_TYPE, "BRect", Handling::Handled, 16, Sizing::Fixed},
-	{B_REF_TYPE, "entry_ref", Handling::NotHandled, 0, Sizing::Variable},
-	{B_RGB_32_BIT_TYPE, "truecolor bitmap", Handling::NotHandled, 0, Sizing::Variable},
-	{B_RGB_COLOR_TYPE, "rgb_color", Handling::Handled, 4, Sizing::Fixed},
-	{B_SIZE_T_TYPE, "size_t", Handling::Handled, 4, Sizing::Fixed},
-	{B_SSIZE_T_TYPE, "ssize_t", Handling::Handled, 4, Sizing::Fixed},
-	{B_STRING_TYPE, "string", Handling::Handled, 1, Sizing::Variable},
-	{B_TIME_TYPE, "time_t", Handling::Handled, 8, Sizing::Fixed},
-	{B_UINT64_TYPE, "uint64", Handling::Handled, 8, Sizing::Fixed},
-	{B_UINT32_TYPE, "uint32", Handling::Handled, 4, Sizing::Fixed},
-	{B_UINT16_TYPE, "uint16", Handling::Handled, 2, Sizing::Fixed},
-	{B_UINT8_TYPE, "uint8", Handling::Handled, 1, Sizing::Fixed},
-	{B_MEDIA_PARAMETER_TYPE, "Media Kit parameter", Handling::NotHandled, 0, Sizing::Variable},
-	{B_MEDIA_PARAMETER_WEB_TYPE, "Media Kit parameter web", Handling::NotHandled, 0,
-		Sizing::Variable},
-	{B_MEDIA_PARAMETER_GROUP_TYPE, "Media Kit parameter group", Handling::NotHandled, 0,
-		Sizing::Variable},
+	NameOnly(B_ANY_TYPE, "any"),
+	Fixed(B_BOOL_TYPE, "bool", 1),
+	Fixed(B_CHAR_TYPE, "char", 1),
+	NameOnly(B_COLOR_8_BIT_TYPE, "8-bit bitmap"),
+	Fixed(B_DOUBLE_TYPE, "double", 8),
+	Fixed(B_FLOAT_TYPE, "float", 4),
+	NameOnly(B_GRAYSCALE_8_BIT_TYPE, "grayscale bitmap"),
+	Fixed(B_INT64_TYPE, "int64", 8),
+	Fixed(B_INT32_TYPE, "int32", 4),
+	Fixed(B_INT16_TYPE, "int16", 2),
+	Fixed(B_INT8_TYPE, "int8", 1),
+	NameOnly(B_MESSAGE_TYPE, "BMessage"),
+	NameOnly(B_MESSENGER_TYPE, "BMessenger"),
+	Variable(B_MIME_TYPE, "MIME", 1),
+	NameOnly(B_MONOCHROME_1_BIT_TYPE, "1-bit bitmap"),
+	Fixed(B_OBJECT_TYPE, "object pointer", 4),
+	Fixed(B_OFF_T_TYPE, "off_t", 8),
+	NameOnly(B_PATTERN_TYPE, "pattern"),
+	Fixed(B_POINTER_TYPE, "pointer", 4),
+	Fixed(B_POINT_TYPE, "BPoint", 8),
+	Variable(B_RAW_TYPE, "raw data", 0),
+	Fixed(B_RECT_TYPE, "BRect", 16),
+	NameOnly(B_REF_TYPE, "entry_ref"),
+	NameOnly(B_RGB_32_BIT_TYPE, "truecolor bitmap"),
+	Fixed(B_RGB_COLOR_TYPE, "rgb_color", 4),
+	Fixed(B_SIZE_T_TYPE, "size_t", 4),
+	Fixed(B_SSIZE_T_TYPE, "ssize_t", 4),
+	Variable(B_STRING_TYPE, "string", 1),
+	Fixed(B_TIME_TYPE, "time_t", 8),
+	Fixed(B_UINT64_TYPE, "uint64", 8),
+	Fixed(B_UINT32_TYPE, "uint32", 4),
+	Fixed(B_UINT16_TYPE, "uint16", 2),
+	Fixed(B_UINT8_TYPE, "uint8", 1),
+	NameOnly(B_MEDIA_PARAMETER_TYPE, "Media Kit parameter"),
+	NameOnly(B_MEDIA_PARAMETER_WEB_TYPE, "Media Kit parameter web"),
+	NameOnly(B_MEDIA_PARAMETER_GROUP_TYPE, "Media Kit parameter group"),
 };
 
 
 constexpr size_t kCatalogSize = sizeof(kCatalog) / sizeof(kCatalog[0]);
+
+// GetTypeSize trusts the rows, and its callers take 0 to mean that there is no size. A Variable
+// row may have any size.
+static_assert([] {
+	for (const TypeInfo& info : kCatalog) {
+		if (info.support == Support::NameOnly && info.size != 0)
+			return false;
+		if (info.support == Support::Fixed && info.size == 0)
+			return false;
+	}
+	return true;
+}(), "a type that is only named has size 0, and a fixed size is above 0");
+
+// A constant of its own, because the search for a multiplier below depends on it too.
+constexpr bool kCodesDiffer = [] {
+	for (size_t i = 0; i < kCatalogSize; i++) {
+		for (size_t j = i + 1; j < kCatalogSize; j++) {
+			if (kCatalog[i].code == kCatalog[j].code)
+				return false;
+		}
+	}
+	return true;
+}();
+static_assert(kCodesDiffer, "each type code is in the catalogue once");
 
 // The catalogue by code: every row looks its type up several times, so a
 // code goes straight to its slot. The slot of a code is the top bits of
@@ -110,11 +156,11 @@
 
 
 // Steps by 2 to stay odd: an odd factor maps different codes to different 32-bit products, so only
-// their top bytes can clash. A code listed twice would clash under every multiplier, and the
-// search could not succeed.
+// their top bytes can clash. A code listed twice would clash under every multiplier, so the search
+// then ends at the first one and leaves the error to the assertion on kCodesDiffer.
 constexpr uint32 kMultiplier = [] {
 	uint32 multiplier = 0x9E3779B1;	// the golden ratio's, then other odd ones
-	while (!NoTwoShare(multiplier))
+	while (kCodesDiffer && !NoTwoShare(multiplier))
 		multiplier += 2;
 	return multiplier;
 }();
@@ -129,17 +175,6 @@
 		index[SlotOf(kCatalog[i].code, kMultiplier)] = static_cast<uint8>(i);
 	return index;
 }();
-
-static_assert([] {
-	for (size_t i = 0; i < kCatalogSize; i++) {
-		for (size_t j = i + 1; j < kCatalogSize; j++) {
-			if (kCatalog[i].code == kCatalog[j].code)
-				return false;
-		}
-	}
-	return true;
-}(), "each type code is in the catalogue once");
-
 
 // A code outside the catalogue also hashes to some slot, perhaps an occupied one, so the row's own
 // code is compared before it counts as found. Returns null for an unknown code.
@@ -211,7 +246,7 @@
 AttributeItem::IsTypeHandled(uint32 type)
 {
 	const TypeInfo* info = FindType(type);
-	return info != nullptr && info->handling == Handling::Handled;
+	return info != nullptr && info->support != Support::NameOnly;
 }
 
 
@@ -221,15 +256,10 @@
 AttributeItem::GetTypeSize(uint32 type, bool* fixedSize)
 {
 	const TypeInfo* info = FindType(type);
-	bool fixed = false;
-	uint32 size = 0;
-	if (info != nullptr && info->handling == Handling::Handled && type != B_RAW_TYPE) {
-		fixed = info->sizing == Sizing::Fixed;
-		size = info->size;
-	}
 	if (fixedSize != nullptr)
-		*fixedSize = fixed;
-	return size;
+		*fixedSize = info != nullptr && info->support == Support::Fixed;
+	// Unhandled types and raw data have 0 in their own rows.
+	return info != nullptr ? info->size : 0;
 }
 
 
